BuildConditions accepts quoted text where the filter language expects a reserved word. A filter such as A = 1 'AND' B = 2 is read as two joined comparisons, and a quoted "GROUP" or "BY" can end the chain like a real GROUP BY. Quoted text between comparisons should raise the usual comparison error, so that a malformed filter is rejected instead of silently applied. Unquoted words must keep working.

After a complete comparison the builder is in the Joiner state, and there it decides what the next token means by its Text alone. If Text is "AND" it moves on to the next comparison. If Text is "GROUP" and the following token's Text is "BY", it returns the index of BY. Any other token raises through ComparisonError. TKerbaToken stores quoted texts without their quotes, so a quoted 'AND' and the word AND carry the same Text. The only thing that separates them is Kind, and this state never looks at it.

Take A = 1 'AND' B = 2. The fourth token has the kind tkText and the text AND, so the present test matches, the builder goes back to LeftStart and two conditions come out. Under the new test the kind is not tkLogical, the GROUP BY test fails as well, and "Error in comparison expression" is raised with only the condition for A built. Similarly, A = 1 "GROUP" "BY" A returns 4 today, which is the index of the quoted BY, and raises afterwards. The current acceptance looks accidental, because only keywords are upper-cased: a quoted 'and' in lower case already fails the comparison with "AND" and raises.

I want to fix this in the builder and leave the scanner alone. The token already says that it is quoted text, and the same text is legitimate as a field name or as a constant, so the scanner has no reason to object to it. Putting the quotes back into Text would make the distinction visible too, but it would change what TKerbaToken promises and disturb the code that uses the text as a name or a value. Comparing kind and text together is enough. A small helper, IsReservedWord, does that for one token, and IsGroupBy applies it to the pair, so the null check on next stays beside the use it guards.

The expected kinds have to match what the scanner assigns: tkLogical for AND, and tkKeyword for GROUP and BY. If I asked for tkKeyword on AND, ordinary filters would stop working, so that is the detail to get right. Checking both halves of GROUP BY also matters, because GROUP 'BY' is just as wrong as the fully quoted form. A lone GROUP at the end of the tokens still has no next token and still raises. The returned index does not change for an unquoted GROUP BY.

Callers such as the dataset filter will see an error for these malformed texts where they got conditions before. That matches the header, which says BuildConditions raises at a token the chain does not allow there. Tokens is a public member, so code that fills it by hand with other kinds would be affected; there is probably none, but it is worth checking. Tests should pin the quoted 'AND', the fully quoted "GROUP" "BY" and the mixed GROUP 'BY' as errors. Beside them, unquoted and in any case should still give two conditions, and an unquoted GROUP BY should still return the index of BY.

@@ -250,6 +250,19 @@
          kind == tkFalse;
 }
 
+// Whether the token is the given reserved word itself. A quoted text is stored without its quotes,
+// so the text alone cannot tell the word AND from the quoted 'AND'; the kind can, because a quoted
+// text is always tkText.
+bool IsReservedWord(const TKerbaToken& token, TKerbaTokenKind kind, std::string_view word) {
+  return token.Kind == kind && token.Text == word;
+}
+
+// Whether token and the one after it are the words GROUP BY, both unquoted. next is null when token
+// is the last one.
+bool IsGroupBy(const TKerbaToken& token, const TKerbaToken* next) {
+  return IsReservedWord(token, tkKeyword, "GROUP") && next != nullptr && IsReservedWord(*next, tkKeyword, "BY");
+}
+
 [[noreturn]] void ComparisonError() { QueryError(SErrorInComparison); }
 
 }  // namespace
@@ -322,12 +335,12 @@
         state = TState::Joiner;
         break;
       case TState::Joiner:
-        // Only a token whose text is "AND" joins comparisons; OR, NOT or anything else here raises
-        // a comparison error.
-        if (token.Text == "AND") {
+        // Only the word AND joins comparisons, and only the words GROUP BY end the chain. OR, NOT, a
+        // quoted 'AND' or anything else here raises a comparison error.
+        if (IsReservedWord(token, tkLogical, "AND")) {
           ++at;
           state = TState::LeftStart;
-        } else if (token.Text == "GROUP" && next != nullptr && next->Text == "BY") {
+        } else if (IsGroupBy(token, next)) {
           // The returned index is that of BY, the token after GROUP.
           return static_cast<int>(at + 1);
         } else {
